The rule for which bank the bank commands act on is written out separately in Commands, ToggleBankLock and SelectBank: a palette must be drawn, the layout must have banks, and the focused entry must lie in one of them. MoveFocus likewise repeats FocusEntry's steps for setting the focus and telling the observer. If one copy changes and another does not, the menu could offer a bank command that then does nothing. Please have the focused bank decided in one place and the focus set in one place, with the commands, ticks, locks and notices behaving exactly as they do today.

Three functions answer the same question about the focused entry. Commands sets c.SelectBank from Drawn, !Banks().None() and Banks().BankOf(Focus).has_value(). ToggleBankLock and SelectBank each fetch Banks().BankOf(Focus) and return when !Drawn, Banks().None() or !bank holds. These are one condition in two forms, positive in Commands and negated in the two commands. Nothing ties them together, so a change to one can leave a menu item enabled whose command returns at once.

Commands has a second awkwardness. It calls BankOf(Focus) once for has_value and again to dereference the result for c.BankLocked, and it needs a comment to argue that the dereference is safe because c.SelectBank was computed first. If the optional is held in a local, the test and the dereference sit in one expression, and that comment has nothing left to explain.

I put the rule in a function in an unnamed namespace, FocusedBank, which takes the document and returns std::optional<int>. It yields nothing while no palette is shown or the layout has no banks, and otherwise returns whatever BankOf gives for the focused entry. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors PaletteShown, Banks and FocusedEntry already supply all that the rule reads. I also considered having the two commands test Commands().SelectBank. That would build the whole set of command states, captions included, to obtain one flag, and the commands would still have to look up the bank number afterwards.

MoveFocus is the same kind of repetition. After computing the new entry it assigns Focus, sends FocusChanged and calls CommandsChanged when there are banks, and FocusEntry does these same three things in the same order. MoveFocus can therefore pass the result of MovedFocus to FocusEntry. The comment in FocusEntry says only that Lock bank's check belongs to the focused bank, but c.SelectBank depends on the focused entry as well. Since that line now serves both ways of moving the focus, I make the comment name both.

Two details of MoveFocus need care. Without a drawn palette, it returns today before calling MovedFocus; afterwards MovedFocus runs first and FocusEntry then returns without touching Focus or the observer. MovedFocus takes and returns plain values, so the extra call should have no effect. FocusEntry also rejects an entry below 0 or from PaletteSize on, a check MoveFocus lacks. MovedFocus is documented to stop the arrows at the grid's edges, so its result should always pass; a rejected value would in any case have been an invalid focus before.

Take a layout of 16 banks of 16 colours starting at entry 0, with a palette drawn and the focus on 40. BankOf gives 2 under the present lines, so c.SelectBank is true and SelectBank ticks entries 32 to 47. FocusedBank also returns 2, so the flag and the ticks are the same. With the same palette and no banks, the present condition stops at Banks().None(); FocusedBank returns nothing there, c.SelectBank and c.BankLocked are both false, and both commands return without ticking or flipping anything.

The less common case is a layout whose First is above 0, such as 8 banks of 16 colours from entry 128. With the focus on 40, BankOf returns nothing because 40 is below 128. Commands reports both flags as false today, and the two commands return early. FocusedBank passes the empty optional straight on, so this stays true. If the focus moves to 128, the bank is 0, and an optional holding 0 still counts as having a value, so none of the tests may compare the number itself with zero.

A test should pin the agreement between what is offered and what happens. For no palette, no banks, a focus outside the banks and a focus inside one, it can check c.SelectBank and then confirm that SelectBank and ToggleBankLock act exactly when that flag is true. For the focus, one arrow move with banks laid out should give one FocusChanged followed by one CommandsChanged, and a move before any palette is drawn should give neither.

@@ -21,6 +21,19 @@
 #include "core/path_names.h"
 #include "core/safe_write.h"
 #include "core/tiles/machine_tiles.h"
+
+namespace {
+
+// The bank that Select bank and Lock bank act on, which is the focused entry's. Nothing while no
+// palette is drawn, without banks, or when the focused entry lies outside them: the commands are
+// then neither offered nor carried out.
+std::optional<int> FocusedBank(const TPaletteDocument& document) {
+  const TBankLayout& banks = document.Banks();
+  if (!document.PaletteShown() || banks.None()) return std::nullopt;
+  return banks.BankOf(document.FocusedEntry());
+}
+
+}  // namespace
 
 TPaletteDocument::TPaletteDocument(TImageCodec images) : Images(images), Pictured(images) {}
 
@@ -54,10 +67,9 @@
       c.ExportPicture && MachineView.Matched() && FindTileFormat(*MachineView.Matched()) != nullptr;
   c.PaletteFromPicture = editable;
   c.SelectConfusable = Drawn && MachineView.Vision != TVision::Normal;
-  c.SelectBank = Drawn && !Banks().None() && Banks().BankOf(Focus).has_value();
-  // SelectBank already proves that the focused entry has a bank, which makes the dereference
-  // valid.
-  c.BankLocked = c.SelectBank && BankLocked(*Banks().BankOf(Focus));
+  const std::optional<int> focusedBank = FocusedBank(*this);
+  c.SelectBank = focusedBank.has_value();
+  c.BankLocked = focusedBank && BankLocked(*focusedBank);
   c.Modified = Modified();
   c.View = MachineView;
   return c;
@@ -238,15 +250,15 @@
 }
 
 void TPaletteDocument::ToggleBankLock() {
-  const std::optional<int> bank = Banks().BankOf(Focus);
-  if (!Drawn || Banks().None() || !bank) return;
+  const std::optional<int> bank = FocusedBank(*this);
+  if (!bank) return;
   LockedBanks.flip(static_cast<std::size_t>(*bank));
   RedrawSwatches();  // the locks' marks; the preview's pixels are as they were
 }
 
 void TPaletteDocument::SelectBank() {
-  const std::optional<int> bank = Banks().BankOf(Focus);
-  if (!Drawn || Banks().None() || !bank) return;
+  const std::optional<int> bank = FocusedBank(*this);
+  if (!bank) return;
   TickMarks.fill(false);
   const int first = Banks().FirstEntry(*bank);
   // fill_n does not check the end, so the bank has to lie within the palette. With 16 colours to a
@@ -320,15 +332,11 @@
   if (!Drawn || entry < 0 || entry >= PaletteSize) return;
   Focus = entry;
   if (Observer) Observer->FocusChanged();
-  if (!Banks().None()) CommandsChanged();  // Lock bank's check is the focused bank's
-}
-
-void TPaletteDocument::MoveFocus(TFocusMove move) {
-  if (!Drawn) return;
-  Focus = MovedFocus(Focus, move);
-  if (Observer) Observer->FocusChanged();
+  // Whether Select bank is offered and Lock bank is checked depends on the focused entry's bank.
   if (!Banks().None()) CommandsChanged();
 }
+
+void TPaletteDocument::MoveFocus(TFocusMove move) { FocusEntry(MovedFocus(Focus, move)); }
 
 // ---- Colour commands ----
 
